The tests for pictures taken out of a page leave gaps. The two pictures meant to stay because they have no base64, or hold a character reference, are so short that their size alone keeps them in the markup, so a broken check would go unnoticed. Please cover large ones of both kinds, an address just below the size limit, and a page mixing large and small pictures. Also pin down two successive pages that both have pictures, the files disappearing together with their owner, and binary picture bytes surviving unchanged in file and copy, whatever their base64 padding.

The table of markup cases has two rows that claim more than they prove. One holds `data:image/svg+xml,<svg/>`, which should stay because it has no base64. The other holds `data:image/png;base64,iV&#66;O`, which should stay because the engine would read the character reference first. Both are very short, and `PagePictures` only takes out pictures of `kSmallestTakenOut` characters or more, which is 2048. So both rows would pass on size alone.

The numbers make this plain. The drawing's address is 25 characters long and the one with the reference is 30. If the check for references were lost tomorrow, the second row would still give back exactly what was written, and nobody would learn of it from this test. The row says the right thing for a reason that has nothing to do with the comment above it.

The remedy is a large twin for each of the two rows, built from `kBase64`, which is 2048 characters of "A". The drawing becomes `<svg>`, that text and `</svg>`, and the other address gets the same text after `iV&#66;O`. Each address is then 2078 characters long. Size can no longer explain why it stays, so a lost check would show up as "@0" where the written address is expected. I keep the short rows, because they are still valid inputs and removing them would gain nothing.

The limit itself also deserves a row from below. `kRed` carries exactly 2048 base64 characters and counts as large enough, but the only base64 picture treated as too small is `kIcon`, which is tiny. A limit set far too low would pass. I want a picture close under it, and there is a small ambiguity to avoid: the limit may be counted on the base64 text or on the whole address. I have not confirmed which, so the test should not depend on it.

Taking `kRed.left(PagePictures::kSmallestTakenOut - 2)` settles that. The whole address is then 2046 characters, below the limit under either way of counting. Cutting two characters rather than one also matters, because the prefix `data:image/png;base64,` is 22 characters long and leaves 2024 of base64, which is a multiple of four. The picture is therefore well formed, and its size is the only thing that should keep it in the markup.

A page that mixes kinds is the ordinary situation, so one row puts an icon, a large picture and a plain file name side by side. The expected result keeps the icon and `b.png` as they are and shows "@0" for the large one. That pins down that passing over one picture does not end the search, and that a picture which stays does not use up a number in `files()`.

The next gap is the passage from one page to the next. The existing lifetime check follows a page of pictures with `<p>no pictures</p>`, so two pages that both have pictures never meet. The class promises to keep the previous page's pictures until the following call, and to put data addresses back for the files it wrote. With only one page owning files, a mix-up between two sets could not appear there.

So the new test shows a page with `kRed` and then a page with `kBlue`, whose base64 is all "B" and thus decodes to different bytes. A copy that holds the first address, the second and the first again should come back as red, blue, red. After a third page without pictures, the same copy should come back with the first address untouched on both sides and blue in the middle. The first file should be gone and the second still there. Using the same picture on both pages would hide a swap, which is why a second colour is worth a constant.

The files should also go when the `PagePictures` object does, and the header says so in as many words. I test it with an object in an inner scope that has taken out two pages, one picture on the first and two on the second. All three files must exist before the scope closes and none afterwards. Covering both pages matters, since a destructor that cleaned up only the latest one would leave a file behind for each view closed. The fixture's own temporary folder is still alive at that moment, so its cleanup cannot be what removes them.

The content check compares a file with text made of "hello, ", and that text is 2400 bytes long. Since 2400 is divisible by three, its base64 has no padding, and plain letters say little about zero bytes or bytes above 127. I add a run over all 256 byte values, repeated and cut to 2400, 2401 and 2402 bytes. Those lengths end in no "=", two and one respectively. For each one the file must hold the same bytes, and the copied page must equal the written page.

Two small helpers keep this readable. `ImageOf` wraps an address in an `<img>` tag, which the new cases do many times, and `BytesOf` opens a file and returns its content. The existing content check moves to `BytesOf` as well. It stays as strict as before: a file that does not open fails an expectation naming the file, and the comparison with the non-empty text then fails too. I leave the other existing rows with their written-out tags, because rewriting them would only make the change harder to review.

I considered a case for a picture whose file cannot be written, which should also stay in the markup. Provoking that means taking the temporary folder away beneath its owner, and how the folder's own cleanup copes would have to be checked first, so I leave it out. Everything else here rests on documented behaviour or on what the present cases already expect. No program code needs to change, and the comment at the head of the tests should now mention how long the files stay.

@@ -1,6 +1,6 @@
 // Pictures taken out of a page's markup into files: which ones go, what the
-// markup becomes, what the files hold, and that copies get the pictures
-// back as they were written.
+// markup becomes, what the files hold and how long they stay, and that
+// copies get the pictures back as they were written.
 #include "../src/page_pictures.h"
 
 #include <QFile>
@@ -17,12 +17,23 @@
 namespace platform {
 namespace {
 
-// A picture large enough to be taken out, and one too small for it.
+// Two pictures large enough to be taken out, and two too small for it: an
+// icon, and one whose whole address is just below the limit.
 const QString kBase64 = QString(PagePictures::kSmallestTakenOut, 'A');
 const QString kRed = "data:image/png;base64," + kBase64;
+const QString kBlue = "data:image/png;base64," + QString(PagePictures::kSmallestTakenOut, 'B');
 const QString kIcon = "data:image/png;base64,iVBORw0KGgo=";
+const QString kAlmost = kRed.left(PagePictures::kSmallestTakenOut - 2);
 
 QString AddressOf(const QString& file) { return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); }
+
+QString ImageOf(const QString& address) { return "<img src=\"" + address + "\">"; }
+
+QByteArray BytesOf(const QString& file) {
+    QFile opened(file);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+    return opened.readAll();
+}
 
 // The markup with the address of the i-th file written as "@i".
 QString Numbered(QString shown, const PagePictures& pictures) {
@@ -51,6 +62,8 @@
         {"<img\nsrc=\"data:IMAGE/jpg;BASE64,AB\r\n" + kBase64 + "CD==\"/>", "<img\nsrc=\"@0\"/>",
          "<img\nsrc=\"data:IMAGE/jpg;base64,AB" + kBase64 + "CD\"/>"},
         {"<p>1</p><img src=\"" + kRed + "\"><img src=\"" + kRed + "\">", "<p>1</p><img src=\"@0\"><img src=\"@1\">"},
+        // Those that stay neither end the search nor count as files.
+        {ImageOf(kIcon) + ImageOf(kRed) + ImageOf("b.png"), ImageOf(kIcon) + ImageOf("@0") + ImageOf("b.png")},
         // The first source is the picture's, as the engine reads it.
         {"<img src=\"a.png\" src=\"" + kRed + "\">", "<img src=\"a.png\" src=\"" + kRed + "\">"},
         // Stays as written: no picture tag, no quotes, no base64, a
@@ -59,8 +72,13 @@
          "<a href=\"" + kRed + "\">x</a><imgx src=\"" + kRed + "\">"},
         {"<img src=" + kRed + ">", "<img src=" + kRed + ">"},
         {"<img src=\"" + kIcon + "\">", "<img src=\"" + kIcon + "\">"},
+        {ImageOf(kAlmost), ImageOf(kAlmost)},
         {"<img src=\"data:image/svg+xml,<svg/>\">", "<img src=\"data:image/svg+xml,<svg/>\">"},
         {"<img src=\"data:image/png;base64,iV&#66;O\">", "<img src=\"data:image/png;base64,iV&#66;O\">"},
+        // The same two, too large to stay for their size alone.
+        {ImageOf("data:image/svg+xml,<svg>" + kBase64 + "</svg>"),
+         ImageOf("data:image/svg+xml,<svg>" + kBase64 + "</svg>")},
+        {ImageOf("data:image/png;base64,iV&#66;O" + kBase64), ImageOf("data:image/png;base64,iV&#66;O" + kBase64)},
         {"<p title='<img src=\"" + kRed + "\">'>src=\"" + kRed + "\" &lt;img</p>",
          "<p title='<img src=\"" + kRed + "\">'>src=\"" + kRed + "\" &lt;img</p>"},
         // Cut-off markup ends the search without a fault.
@@ -93,9 +111,7 @@
     }
     EXPECT_TRUE(files[0].endsWith(".png"));
     EXPECT_TRUE(files[1].endsWith(".svg")) << "the engine knows a drawing by its name";
-    QFile hello(files[0]);
-    ASSERT_TRUE(hello.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hello.readAll(), text);
+    EXPECT_EQ(BytesOf(files[0]), text);
 
     // The page before may still be copied while the next one comes.
     pictures.TakeOut("<p>no pictures</p>");
@@ -109,5 +125,54 @@
               "<img src=\"" + AddressOf(files[0]) + "\">");
 }
 
+TEST_F(PagePicturesTest, PicturesOfTwoPagesAreKeptApart) {
+    PagePictures pictures;
+    pictures.TakeOut(ImageOf(kRed).toStdString());
+    const std::vector<QString> first = pictures.files();
+    pictures.TakeOut(ImageOf(kBlue).toStdString());
+    const std::vector<QString> second = pictures.files();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const QString red = ImageOf(AddressOf(first[0]));
+    const QString blue = ImageOf(AddressOf(second[0]));
+    EXPECT_EQ(pictures.PutBack(red + blue + red), ImageOf(kRed) + ImageOf(kBlue) + ImageOf(kRed));
+
+    // One page later only the first page's picture is gone.
+    pictures.TakeOut("<p>no pictures</p>");
+    EXPECT_FALSE(QFileInfo::exists(first[0]));
+    EXPECT_TRUE(QFileInfo::exists(second[0]));
+    EXPECT_EQ(pictures.PutBack(red + blue + red), red + ImageOf(kBlue) + red);
+}
+
+TEST_F(PagePicturesTest, TheFilesOfBothPagesGoWithThePictures) {
+    std::vector<QString> files;
+    {
+        PagePictures pictures;
+        for (const QString& page : {ImageOf(kRed), QString(ImageOf(kBlue) + ImageOf(kRed))}) {
+            pictures.TakeOut(page.toStdString());
+            for (const QString& file : pictures.files()) files.push_back(file);
+        }
+        ASSERT_EQ(files.size(), 3u);
+        for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST_F(PagePicturesTest, AnyBytesComeThroughFileAndCopy) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    // The base64 of these sizes ends in no "=", in two and in one.
+    for (const int size : {2400, 2401, 2402}) {
+        const QByteArray bytes = all.repeated(10).left(size);
+        const QString page = ImageOf("data:image/png;base64," + QString::fromLatin1(bytes.toBase64()));
+        PagePictures pictures;
+        const QString shown = FromGbk(pictures.TakeOut(page.toStdString()));
+        const std::vector<QString> files = pictures.files();
+        ASSERT_EQ(files.size(), 1u) << size;
+        EXPECT_EQ(BytesOf(files[0]), bytes) << size;
+        EXPECT_EQ(pictures.PutBack(shown), page) << size;
+    }
+}
+
 }  // namespace
 }  // namespace platform
